The virtual card's window hides most of what goes wrong. The text about a file that could not be written is replaced as soon as the exchange is logged. A faulty exchange looks the same as a good one in the status bar, and its log row is not marked. A long reception shows only 受信中… from start to end. Troubles should stay readable in the log, and rows with problems should stand out. The status bar should say what was wrong, show how far a reception has come, and keep running totals of exchanges, faulty exchanges and troubles.

The window has two places to tell its viewer something: the status bar and the log. At present the status bar carries nearly all the news, and it holds one message at a time. The handler for CardRun::trouble does nothing except call showMessage with the text, so a trouble lasts only until the next message arrives.

That next message comes quickly. CardRun emits exchangeLogged after it has written the memory file and the script files, and it emits trouble when one of those files cannot be written. A failed write during an exchange therefore probably emits trouble first and exchangeLogged right after it. logExchange then calls showMessage with its own text, and the viewer hardly gets a chance to read why the file is missing.

The second gap is in logExchange itself. It takes fields 1 and 2 of CardReport::line, which are the kind and the size, and shows only those. The checks stand in a later field, so the status bar reads the same for an upload the card took whole and for one the decoder complained about. The checks do reach the row and its tooltip, but nothing about the row draws the eye when many rows have gathered.

The third gap is the reception. The exchangeStarted handler writes 受信中… and nothing updates that text while bytes arrive. The line runs at 960 bytes a second, so a large upload can take about a minute. During that minute, a line that has stopped and a line that is working look alike.

The first decision is where a trouble should live. I put it in the log as a row of its own, because the log already keeps history, and choosing a row already shows its checks column in full and selectable below. The row has the time, the kind 障害, two empty fields and the text in kChecksColumn. That makes five fields, matching kLogColumns, and the currentItemChanged handler works for it without any change.

An alternative is to hold the trouble in the status bar and let logExchange skip its message. That needs a remembered flag and a rule for when the flag ends, and it would hide the result of the exchange instead. Writing through a Qt logging category is another option, but the person at this window probably does not watch standard error. The information belongs in the window.

The status bar still needs something that showMessage cannot replace. A permanent widget does that, so I add a label with the totals of exchanges, faulty exchanges and troubles, and its tooltip holds the last trouble's text. The cost is some width: a long temporary message is cut a little earlier than today. I accept that, because the log row has the full text.

The totals need state, and I do not want new members in the class for three counters. Each row instead keeps its Outcome as item data under kOutcomeRole, and showTotals counts the rows whenever the model emits rowsInserted. The data has to be set before addTopLevelItem, because the signal fires inside that call, and appendRow keeps this order. Counting every row on each insertion is linear, which does not matter for a log that grows by one row per exchange or trouble.

An exchange counts as faulty when complete is false or problems is not empty. Both conditions are needed, because an exchange may be taken whole and still carry a complaint. Stray bytes are logged as exchanges too; their complete flag probably stays false, so they count as faulty, which suits bytes that belong to nothing. Faulty rows get the style's warning icon and trouble rows the critical one, so the marking does not depend on colour alone.

For the reception, tick already runs every frame and already holds the session, so it can ask session.current() and show the bytes and whole seconds so far. I take the seconds from nowMs() and startMs, which are on the same clock. The byte count in the exchange under way probably grows as the decoder takes bytes; that deserves a check against the decoder. If a trouble arrives in the middle of a reception, the next tick replaces its status message, but its row and the total remain.

Take an upload five seconds old with 4800 bytes and no problems. Today the status bar reads 受信中…, exactly as it did at the first byte. With the new text it reads 受信中… 4800 バイト (5 秒), and if the line stops there, the seconds go on while 4800 stands still. Once the decoder notes a problem, that problem follows in the same message.

Now take a finished exchange with two problems, the first reading A. Today the message is just the kind and the size. Afterwards the same two fields are followed by — A (問題 2 件), the row has a warning icon, and the totals go from 受信 0 件、問題あり 0 件、障害 0 件 to 受信 1 件、問題あり 1 件、障害 0 件. A clean exchange keeps the message it has today. An incomplete exchange without any noted problem gets — 受け取れませんでした, since otherwise it would still pass for a good one.

Two details need care. The problem text and its count go into the translated string through one call of arg with two strings, so a percent sign followed by a digit in the problem cannot be taken for a placeholder. The comment above fitLogColumns says that the captions set the widths before the first exchange; a trouble row can now come first, so the comment has to speak of the first row. The trouble handler also calls fitLogColumns, so that its time and kind are not cut off.

A test should emit trouble and then exchangeLogged on the run, and expect two rows, the trouble's text still in the first row's checks column, the exchange's row current, and the label named totals counting one of each. It should also pin down the status message for a clean exchange, one with problems, and an incomplete one without problems. The time format in a trouble row is HH:mm:ss, the same as the card's clock label; whether CardReport::columns formats its times the same way still has to be checked.

@@ -7,7 +7,9 @@
 #include "ui/ledview.h"
 #include "virtualcard/cardrun.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,95 @@
 // Fills the scroll area around the sign when the sign is smaller than the viewport.
 constexpr QColor kSurround{48, 48, 52};
 
+// What a row of the log stands for. The row keeps it in its first column under kOutcomeRole, so
+// that the totals are counted from the log itself.
+enum class Outcome { Clean, Faulty, Trouble };
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// An exchange is faulty when the card did not take it whole or the decoder noted a problem.
+Outcome outcomeOf(const CardExchange& exchange)
+{
+    return exchange.complete && exchange.problems.isEmpty() ? Outcome::Clean : Outcome::Faulty;
+}
+
+// The first problem and how many there are, to follow another text; empty without problems.
+QString problemNote(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    // Both values go in at once, so a percent sign in the problem's text stays as it is.
+    //: %1 is the first problem in full, %2 the number of problems.
+    return CardWindow::tr(" — %1 (問題 %2 件)").arg(problems.first(), QString::number(problems.size()));
+}
+
+// The exchange under way. Seconds that go on while the bytes stand still tell of a stalled line.
+QString receivingText(const CardExchange& exchange, qint64 nowMs)
+{
+    const qint64 seconds = (nowMs - exchange.startMs) / 1000;
+    //: %1 is the number of bytes so far, %2 the seconds since the first one.
+    return CardWindow::tr("受信中… %1 バイト (%2 秒)").arg(exchange.bytes).arg(seconds)
+        + problemNote(exchange.problems);
+}
+
+// An exchange that ended: its kind and size, and what was wrong with it if anything was.
+QString finishedText(const CardExchange& exchange)
+{
+    // Fields 1 and 2 of the tab-separated report line, without what comes before the first tab.
+    const QString told = CardReport::line(exchange).section(u'\t', 1, 2);
+    if (!exchange.complete && exchange.problems.isEmpty())
+        return told + CardWindow::tr(" — 受け取れませんでした");
+    return told + problemNote(exchange.problems);
+}
+
+// A trouble as a row of the log: it has no size and no duration, and its text stands where an
+// exchange has its checks.
+QTreeWidgetItem* troubleRow(qint64 atMs, const QString& text)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("HH:mm:ss"));
+    return new QTreeWidgetItem(QStringList{time, CardWindow::tr("障害"), QString(), QString(), text});
+}
+
+// Puts the row at the end of the log and chooses it. The outcome is set first, because the totals
+// are counted while the row is being added.
+void appendRow(QTreeWidget& log, QTreeWidgetItem* item, Outcome outcome)
+{
+    item->setData(0, kOutcomeRole, int(outcome));
+    // The tooltip shows the full checks text, which the column may cut short.
+    item->setToolTip(kChecksColumn, item->text(kChecksColumn));
+    if (outcome != Outcome::Clean) {
+        const auto icon = outcome == Outcome::Trouble ? QStyle::SP_MessageBoxCritical
+                                                      : QStyle::SP_MessageBoxWarning;
+        item->setIcon(kChecksColumn, log.style()->standardIcon(icon));
+    }
+    log.addTopLevelItem(item);
+    log.setCurrentItem(item);
+    log.scrollToItem(item);
+}
+
+// Counts the rows of the log by outcome; the tooltip holds the trouble that came last.
+void showTotals(const QTreeWidget& log, QLabel& totals)
+{
+    int exchanges = 0;
+    int faulty = 0;
+    int troubles = 0;
+    QString lastTrouble;
+    for (int row = 0; row < log.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = log.topLevelItem(row);
+        const auto outcome = static_cast<Outcome>(item->data(0, kOutcomeRole).toInt());
+        if (outcome == Outcome::Trouble) {
+            ++troubles;
+            lastTrouble = item->text(kChecksColumn);
+            continue;
+        }
+        ++exchanges;
+        if (outcome == Outcome::Faulty)
+            ++faulty;
+    }
+    //: %1 counts all exchanges, %2 the faulty ones among them, %3 files not written and lost lines.
+    totals.setText(CardWindow::tr("受信 %1 件、問題あり %2 件、障害 %3 件").arg(exchanges).arg(faulty).arg(troubles));
+    totals.setToolTip(lastTrouble);
+}
+
 } // namespace
 
 // The order matters here. The widgets are built before the connections that use them, and
@@ -61,7 +153,12 @@
     connect(&session, &CardSession::exchangeStarted, this,
             [this] { statusBar()->showMessage(tr("受信中…")); });
     connect(&m_run, &CardRun::exchangeLogged, this, &CardWindow::logExchange);
-    connect(&m_run, &CardRun::trouble, this, [this](const QString& text) { statusBar()->showMessage(text); });
+    // The next message takes the status bar, often at once; the row in the log stays.
+    connect(&m_run, &CardRun::trouble, this, [this](const QString& text) {
+        appendRow(*m_log, troubleRow(m_run.session().nowMs(), text), Outcome::Trouble);
+        fitLogColumns();
+        statusBar()->showMessage(text);
+    });
     connect(m_frames, &QTimer::timeout, this, &CardWindow::tick);
     m_shownWidth = session.memory().screenWidth;
     showMemory();
@@ -183,6 +280,13 @@
     connect(m_log, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         m_checks->setText(item ? item->text(kChecksColumn) : QString());
     });
+    // A permanent widget of the status bar is not covered by the messages that come and go.
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("totals"));
+    statusBar()->addPermanentWidget(totals);
+    connect(m_log->model(), &QAbstractItemModel::rowsInserted, totals,
+            [this, totals] { showTotals(*m_log, *totals); });
+    showTotals(*m_log, *totals);
     auto* side = new QWidget;
     auto* layout = new QVBoxLayout(side);
     layout->addWidget(m_log, 1);
@@ -200,6 +304,9 @@
     m_view->setFrame(m_frame);
     //: %1 is the card's clock, hh:mm:ss.
     m_clock->setText(tr("カードの時計 %1").arg(now.clock.timeOfDay.toString(QStringLiteral("HH:mm:ss"))));
+    // A full upload takes about a minute at the line's pace, so the status bar follows it.
+    if (const auto& current = session.current())
+        statusBar()->showMessage(receivingText(*current, session.nowMs()));
 }
 
 void CardWindow::showMemory()
@@ -227,7 +334,7 @@
     }
 }
 
-// The checks, the widest, take what is left; before the first exchange the captions set the widths.
+// The checks, the widest, take what is left; before the first row the captions set the widths.
 void CardWindow::fitLogColumns()
 {
     // Every column but the last is sized to its contents; the stretched checks column takes the
@@ -238,15 +345,9 @@
 
 void CardWindow::logExchange(const CardExchange& exchange)
 {
-    auto* item = new QTreeWidgetItem(CardReport::columns(exchange));
-    // The tooltip shows the full checks text, which the column may cut short.
-    item->setToolTip(kChecksColumn, item->text(kChecksColumn));
-    m_log->addTopLevelItem(item);
-    m_log->setCurrentItem(item);
-    m_log->scrollToItem(item);
+    appendRow(*m_log, new QTreeWidgetItem(CardReport::columns(exchange)), outcomeOf(exchange));
     fitLogColumns();
-    // Fields 1 and 2 of the tab-separated report line, without what comes before the first tab.
-    statusBar()->showMessage(CardReport::line(exchange).section(u'\t', 1, 2));
+    statusBar()->showMessage(finishedText(exchange));
     showMemory();
     // showMemory may already have ticked on a width change; this tick makes the new memory show
     // even when the width stayed the same.
